Simplify how the desktop screenshot tool starts a capture and judges its result. `capture()` tests the chosen route several times, and the last test folds "no route" and "the X11 tool cannot be found" into one conditional expression, so it is hard to see what happens for a given route. The rule that a non-empty file means a screenshot was taken is also written out twice, once for the X11 tools and once for grim. Each route should be readable on its own, and the rule should be stated once. Signals, failure text and order of preference must stay as they are.

`capture()` stores the result of `route(session())` in `way` and then works through it piecemeal. Two `if` blocks handle `Route::portal` and `Route::grimAndSlurp` and return. What is left, `Route::x11Tool` and `Route::none`, is squeezed into `way == Route::x11Tool ? command(file) : std::nullopt`, followed by a check for an empty optional. The result is correct, but `Route::none` is never mentioned. A reader has to work out that it becomes `std::nullopt` and then the failure "no screenshot tool is installed".

The second awkwardness is the test `QFileInfo(file).size() > 0`. It appears in the callback that runs after an X11 tool exits and again in the callback that runs after grim exits. Both mean the same thing: the file decides whether there is a capture. Only the X11 callback has the comment that explains why the exit status is not used, so someone reading the grim callback gets no such hint. If the rule ever changes, both callbacks have to change together.

For the first problem I use a `switch` over the route. `Route` is a small enum with four values: `none`, `x11Tool`, `portal` and `grimAndSlurp`. Naming all four and leaving out a `default` lets a compiler with the usual switch warning point at this function if a fifth route is added. The present chain of `if` statements would quietly treat a new route as a missing tool. The portal and grim cases call the same functions as before and return.

The X11 case needs some care, because it can still end without a command. `command(file)` searches for an installed program again and returns an empty optional when it finds none, so a tool uninstalled after the route was chosen is a real, if rare, case. I therefore keep the check instead of dereferencing the result on trust. If there is a command, it is started and the function returns. Otherwise the case breaks out of the `switch` and reaches the same `failLater` call as `Route::none`. That leaves one failure exit with one text, and a short comment at the `break` says why it can be reached.

For the second problem I put a small function, `wroteImage`, in the unnamed namespace, and the comment about the exit status moves there with it. I considered going further and sharing the whole callback, including the emitted signal. That does not fit, because the two callbacks differ when the file is empty: an X11 tool that writes nothing means the person cancelled, while grim writing nothing is a failure. Passing that difference in as a parameter would cost more than the two short branches it replaces, so only the question about the file is shared. A free function also leaves the class declaration alone.

Take an X11 session where maim is the tool found. If it exits leaving a file of 20480 bytes, the present test is true and `captured(file)` is emitted. If the person presses Escape and no file exists, `QFileInfo::size()` gives 0 and `cancelled()` is emitted. With the new lines `wroteImage(file)` returns true and false for those two cases, and the same signals follow. If grim leaves an empty file, the result is `failed` both before and after.

Now take a session for which the route is `Route::none`. Today `way` matches neither `if`, the conditional expression yields `std::nullopt`, and `failLater` gets "no screenshot tool is installed". In the new form the `Route::none` case breaks and the same call follows with the same text. It still goes through `failLater` and not a direct `emit`, which matters because `ScreenshotTool` promises that no signal comes from inside `capture()`.

Callers should notice nothing, so the existing screenshot tests should hold as they are. The behaviour worth pinning down is the pair of outcomes for an empty file, `cancelled` for an X11 tool and `failed` for grim, since those two branches now look more alike and could be merged by mistake. A check that a session without any route reports its failure only after `capture()` has returned would guard the other half. Whether the present tests already cover both still has to be checked.

@@ -29,6 +29,12 @@
         return true;
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// The exit status of a capturing tool says nothing; the file tells whether a capture was
+// made.
+bool wroteImage(const QString& file) {
+    return QFileInfo(file).size() > 0;
 }
 
 } // namespace
@@ -110,27 +116,28 @@
 }
 
 void DesktopScreenshotTool::capture(const QString& file) {
-    const Route way = route(session());
-    if (way == Route::portal) {
+    switch (route(session())) {
+    case Route::portal:
         portal_->capture(file);
         return;
-    }
-    if (way == Route::grimAndSlurp) {
+    case Route::grimAndSlurp:
         selectArea(file);
         return;
-    }
-    const std::optional<Command> tool = way == Route::x11Tool ? command(file) : std::nullopt;
-    if (!tool) {
-        failLater(QStringLiteral("no screenshot tool is installed"));
-        return;
-    }
-    start(*tool, false, [this, file](QProcess&) {
-        // The tool's exit status says nothing; the file tells whether a capture was made.
-        if (QFileInfo(file).size() > 0)
-            emit captured(file);
-        else
-            emit cancelled();
-    });
+    case Route::x11Tool:
+        if (const std::optional<Command> tool = command(file)) {
+            start(*tool, false, [this, file](QProcess&) {
+                if (wroteImage(file))
+                    emit captured(file);
+                else
+                    emit cancelled();
+            });
+            return;
+        }
+        break; // uninstalled since the route was chosen
+    case Route::none:
+        break;
+    }
+    failLater(QStringLiteral("no screenshot tool is installed"));
 }
 
 void DesktopScreenshotTool::selectArea(const QString& file) {
@@ -151,7 +158,7 @@
             return;
         }
         start({grim, {QStringLiteral("-g"), area, file}}, false, [this, file](QProcess& grim) {
-            if (QFileInfo(file).size() > 0)
+            if (wroteImage(file))
                 emit captured(file);
             else
                 emit failed(grim.program() +
